The pre-flight test tries unreadable input with one plain text file that resembles neither a certificate nor a key. More likely mistakes go untested: a certificate and key named in each other's place, and PEM text that breaks off partway, in a file or held in the document. Cover these for client certificate and key, plus a cut-short server certificate, so that users keep getting the right finding.

The only unreadable content the fixture writes is notes.txt, which holds "not a certificate\n". The case that uses it names notes.txt as both the client certificate and the client key, and expects one finding for each role. That text has no PEM header at all, so a reader can reject it at the first look. Nothing here shows what happens when the bytes look right at the start and turn out to be wrong or incomplete.

Two such inputs are plausible in practice. Someone can enter the key file as the certificate and the certificate file as the key, in which case both files are valid PEM of the wrong type. A copy can also stop partway, which leaves a "-----BEGIN" line and some base64 but no end line. The header of the check says that certificate bytes count as read only when they are one DER certificate or PEM with at least one certificate, and that a key is NotAKey when the bytes hold no private key. Both inputs therefore belong under the existing "not a certificate" and "not a private key" texts, and the program needs no new behaviour.

I derive the broken material from the real client certificate and key instead of writing PEM literals by hand. Half of a generated PEM text keeps its genuine header and always loses its end line, whatever key the run produces. For the key held in the document I copy embedded and halve its client_key. The text still contains "-----BEGIN", so tls_file_text takes it as content and not as a file name. The label is then the role alone, and the expected line is "client key: not a private key (PEM or DER)" with no quoted name. That case matters most for secrecy, because the damaged text is key material and the exact expected line leaves no room for any of it.

With client.key as the certificate and client.pem as the key, I expect two findings, certificate first, in the same order as for notes.txt. With cut.pem beside the good client.key, I expect just the certificate finding. The check probably skips the comparison of key and certificate when there is no certificate to compare with, and this case pins that down: a second line about a key that does not belong would mislead the user. With client.pem beside cut.key, the single finding is about the key. The server role gets cut.pem through a copy of server_only, so its message has to name the server certificate.

I leave out a pass-phrase-protected key that is cut short. Whether it should count as NotAKey or WrongPass is not settled by the descriptions of those values, and a test should not decide that by accident. I also leave out an empty file, since the reading step may have its own words for it, which would have to be checked first.

@@ -57,6 +57,12 @@
         put("client-pass.der", key_der(client_key.get(), Pass));
         put("stranger.key", key_pem(stranger.get()));
         put("notes.txt", "not a certificate\n");
+        // The first half of a real certificate and of a real key, as a copy that stopped partway
+        // leaves them: the PEM header is there, the end line is not.
+        const std::string whole_cert = cert_pem(client.get());
+        const std::string whole_key = key_pem(client_key.get());
+        put("cut.pem", whole_cert.substr(0, whole_cert.size() / 2));
+        put("cut.key", whole_key.substr(0, whole_key.size() / 2));
     }
 
     void put(const std::string& name, const std::string& bytes) {
@@ -102,6 +108,12 @@
     // The key is given as PEM text, not a file name; it must pass, and its text must not come back
     // in any finding.
     TlsFiles embedded = client_side("client.pem", key_pem(folder.client_key.get()));
+    // The same text cut in half still holds its "-----BEGIN", so it is content and no file name;
+    // the finding can then name the role alone.
+    TlsFiles embedded_cut = embedded;
+    embedded_cut.client_key.resize(embedded_cut.client_key.size() / 2);
+    TlsFiles server_cut = server_only;
+    server_cut.server_cert = "cut.pem";
     struct Case {
         const char* name;
         TlsFiles tls;
@@ -142,6 +154,23 @@
          client_side("notes.txt", "notes.txt"),
          {"client certificate \"notes.txt\": not a certificate (PEM or DER)",
           "client key \"notes.txt\": not a private key (PEM or DER)"}},
+        {"certificate and key swapped",
+         client_side("client.key", "client.pem"),
+         {"client certificate \"client.key\": not a certificate (PEM or DER)",
+          "client key \"client.pem\": not a private key (PEM or DER)"}},
+        // The key is good here; without a certificate to compare it with, it gives no finding.
+        {"client certificate cut short",
+         client_side("cut.pem", "client.key"),
+         {"client certificate \"cut.pem\": not a certificate (PEM or DER)"}},
+        {"client key cut short",
+         client_side("client.pem", "cut.key"),
+         {"client key \"cut.key\": not a private key (PEM or DER)"}},
+        {"key held in the document, cut short",
+         embedded_cut,
+         {"client key: not a private key (PEM or DER)"}},
+        {"server certificate cut short",
+         server_cut,
+         {"server certificate \"cut.pem\": not a certificate (PEM or DER)"}},
         {"CA that did not sign the client certificate",
          client_side("client.pem", "client.key", "", "other-ca.pem"),
          {"client certificate \"client.pem\": not signed by CA certificate \"other-ca.pem\""}},
